The file checks that run before an export say the same things more than once. The rule for recognising the photo being edited is spelled out twice in `collisionForTarget`, and both read-only checks repeat the same empty-path and permission test. The search for a name that differs only by letter case is also tangled up with deciding what to report. A future fix could easily reach one copy and miss the other. Please state each of these rules once and make the export checks readable from top to bottom. Every result must stay as it is today.

The main trouble sits in `collisionForTarget`. It does three jobs in one body: it scans the folder for a name that differs only by letter case, it decides whether an existing file is the photo being edited, and it builds the `Collision`. The second job is done in two ways. The `isLoaded` lambda compares absolute paths and then falls back to `isSameFile`, while the `info.exists()` branch calls `isSameFile` directly, with its own `loadedPhoto.isEmpty()` guard, before it reaches the lambda.

That overlap costs the reader more than it costs the machine. In the exact-name branch, an existing target that is not the loaded photo goes through `isSameFile` twice, once in the explicit test and once inside `isLoaded`. Someone reading it has to work out whether the final `isLoaded(target)` can still be true after the first test has failed, and the answer is not obvious.

It can only be true when the two absolute paths are equal but the device and inode comparison did not succeed. For a file that has just been found to exist, that needs something like the file vanishing between the calls. Even then the result matches the explicit branch, because equal absolute paths mean that `info.absoluteFilePath()` and `QFileInfo(loadedPhoto).absoluteFilePath()` are the same string. So the two tests can become one question without any change to `existingPath` or `isLoadedPhoto`.

I therefore move the lambda's rule into a file-local function, `isLoadedPhoto`, which takes the path and the loaded photo. It keeps both halves of the rule. Using `isSameFile` alone would look tidier, but it returns false when either `stat` fails, and the scan asks for `QDir::System` entries, which can include a dangling symbolic link. If such a link had the same path as the loaded photo, only the path comparison would recognise it, so I keep that comparison.

The folder scan becomes its own function, `letterCaseVariant`, which returns the path of the first entry that differs from the target's name only by letter case, or an empty string. An empty string is a safe "none" because `folder.filePath(entry)` for a listed entry is never empty. I considered passing a `Collision` out of the scan instead, but then the helper would need to know about the loaded photo, and the two concerns would be mixed again. The filters, the comparison and the first-match order all stay the same.

With those two pieces in place, `collisionForTarget` reads as a short sequence: report a letter-case variant if there is one, return an empty `Collision` if the target does not exist, report the loaded photo under its own path if the target is that photo, and otherwise report an ordinary file of the same name. The precedence matters. A letter-case variant still wins over the exact name, and the comment that explains why stays next to that decision.

Take a folder `/p` on a case-sensitive file system that holds `IMG_1.JPG`, with `/p/IMG_1.JPG` loaded and `/p/img_1.jpg` as the target. The present loop finds `IMG_1.JPG`, and `isLoaded` is true by path, so the result is `LetterCase`, `/p/IMG_1.JPG`, true. Under the new code `letterCaseVariant` returns `/p/IMG_1.JPG` and `isLoadedPhoto` answers true by the same path comparison, which gives the same three values.

For the exact-name branch, let `/p/copy.png` be a hard link to the loaded `/p/photo.png`. Both forms report `SameName`, `/p/photo.png`, true, because the device and inode match. If the target is instead an unrelated existing `/p/other.png`, both report `SameName`, `/p/other.png`, false. The present code runs `isSameFile` twice to get there, and the new code runs it once.

The second duplication is in `checkForReadOnlyFilePath` and `checkForReadOnlyParentFolderPath`. They have the same body apart from the mode, `W_OK` in one and `W_OK | X_OK` in the other, and the comment about read-only mounts and the immutable flag stands only in the first although it applies to both. A small `isAccessible` helper holds the empty-path test, the `access()` call and that comment, and each public function returns its negation. Negating `!path.isEmpty() && access == 0` gives exactly the present condition, so an empty path still counts as read-only in both.

In `checkExportTarget`, the checks on an existing file are nested one level deeper than the folder checks above them. Returning `TargetProblem::None` early for a target that does not exist puts every check at the same level. I keep the locked check ahead of the read-only one, because `access()` also refuses a file with the immutable flag. In the other order, a locked file would be reported as `FileReadOnly` instead of `FileLocked`.

The new helpers belong in the anonymous namespace next to `encoded` and `isSameFile`, since they serve only this translation unit. The public signatures stay as they are, so the export review that calls `checkExportTarget` and `collisionForTarget` needs no change. They also need no further Qt or system headers, because they use only types and calls that the replaced code already uses.

The existing tests already exercise the read-only checks, `checkExportTarget` and `collisionForTarget`, and they should pass untouched. The cases most worth pinning down are the ones where a careless rewrite would slip: a target that is a hard link to the loaded photo must be reported under the loaded photo's path, a letter-case variant must win even when the exact name exists too, and an empty `loadedPhoto` must never make `isLoadedPhoto` true. I would check that the suite covers these and add whichever is missing separately.

@@ -18,6 +18,13 @@
     return QFile::encodeName(path);
 }
 
+// This user has the access asked for (W_OK, X_OK); never to an empty path.
+// access() also answers for read-only mounts and the immutable flag, even to the superuser.
+bool isAccessible(const QString &path, int mode)
+{
+    return !path.isEmpty() && ::access(encoded(path).constData(), mode) == 0;
+}
+
 // The same file, by device and inode: also a name the file system folds to another's.
 bool isSameFile(const QString &a, const QString &b)
 {
@@ -30,6 +37,30 @@
     if (::stat(encoded(a).constData(), &first) != 0 || ::stat(encoded(b).constData(), &second) != 0)
         return false;
     return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The path leads to the photo being edited, by its spelling or because the file system finds
+// the same file there. An empty loadedPhoto matches nothing.
+bool isLoadedPhoto(const QString &path, const QString &loadedPhoto)
+{
+    if (loadedPhoto.isEmpty())
+        return false;
+    return QFileInfo(path).absoluteFilePath() == QFileInfo(loadedPhoto).absoluteFilePath() ||
+           isSameFile(path, loadedPhoto);
+}
+
+// The first file in the target's folder whose name differs from the target's only by letter
+// case; empty if there is none.
+QString letterCaseVariant(const QFileInfo &target)
+{
+    const QString name = target.fileName();
+    const QDir folder = target.absoluteDir();
+    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder.filePath(entry);
+    }
+    return QString();
 }
 
 } // namespace
@@ -56,13 +87,12 @@
 
 bool checkForReadOnlyFilePath(const QString &path)
 {
-    // access() also answers for read-only mounts and the immutable flag, even to the superuser.
-    return path.isEmpty() || ::access(encoded(path).constData(), W_OK) != 0;
+    return !isAccessible(path, W_OK);
 }
 
 bool checkForReadOnlyParentFolderPath(const QString &path)
 {
-    return path.isEmpty() || ::access(encoded(path).constData(), W_OK | X_OK) != 0;
+    return !isAccessible(path, W_OK | X_OK);
 }
 
 bool checkForReadOnlyParentFolder(const QVariantMap &folder)
@@ -78,42 +108,31 @@
         return TargetProblem::FolderMissing;
     if (checkForReadOnlyParentFolderPath(folder))
         return TargetProblem::FolderReadOnly;
-    if (target.exists()) {
-        if (checkForLockedFile(path))
-            return TargetProblem::FileLocked;
-        if (checkForReadOnlyFilePath(path))
-            return TargetProblem::FileReadOnly;
-    }
+    if (!target.exists())
+        return TargetProblem::None;
+    // A locked file is read-only as well, so the lock is asked for first.
+    if (checkForLockedFile(path))
+        return TargetProblem::FileLocked;
+    if (checkForReadOnlyFilePath(path))
+        return TargetProblem::FileReadOnly;
     return TargetProblem::None;
 }
 
 Collision collisionForTarget(const QString &target, const QString &loadedPhoto)
 {
     const QFileInfo info(target);
-    const QString name = info.fileName();
-    const auto isLoaded = [&loadedPhoto](const QString &path) {
-        return !loadedPhoto.isEmpty() &&
-               (QFileInfo(path).absoluteFilePath() == QFileInfo(loadedPhoto).absoluteFilePath() ||
-                isSameFile(path, loadedPhoto));
-    };
 
     // Another name in the folder that differs only by letter case wins over the exact one:
     // that is the file a user does not expect to lose.
-    const QDir folder = info.absoluteDir();
-    const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString &entry : entries) {
-        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0) {
-            const QString existing = folder.filePath(entry);
-            return {Collision::LetterCase, existing, isLoaded(existing)};
-        }
-    }
-    if (info.exists()) {
-        // A case-folding file system finds the loaded photo under the typed name too.
-        if (!loadedPhoto.isEmpty() && isSameFile(target, loadedPhoto))
-            return {Collision::SameName, QFileInfo(loadedPhoto).absoluteFilePath(), true};
-        return {Collision::SameName, info.absoluteFilePath(), isLoaded(target)};
-    }
-    return {};
+    const QString variant = letterCaseVariant(info);
+    if (!variant.isEmpty())
+        return {Collision::LetterCase, variant, isLoadedPhoto(variant, loadedPhoto)};
+    if (!info.exists())
+        return {};
+    // A case-folding file system finds the loaded photo under the typed name too.
+    if (isLoadedPhoto(target, loadedPhoto))
+        return {Collision::SameName, QFileInfo(loadedPhoto).absoluteFilePath(), true};
+    return {Collision::SameName, info.absoluteFilePath(), false};
 }
 
 } // namespace FileChecks
